When the progress text has more characters than the terminal has columns, it wraps, and each redraw leaves the earlier rows behind, so the screen fills with stale fragments. Cut the drawn text to fit one row at the terminal's current width, so it keeps redrawing in place.

draw prints a carriage return, the text and an erase-to-end sequence. That only redraws in place while the text fits on one row, because the carriage return goes to the start of the row the cursor is on, not to where the text began. Once the text wraps, the next frame starts on its last row and the rows above stay on the screen. A long label or a narrow terminal pane is enough to cause this, and it repeats with each redraw.

I want the cut in draw rather than where the text is built. updateWith also hands a caller's own line to draw, so one place covers that text too, and the line builders keep returning the full string. The cost is that the end of the text is lost, which may be the time left, but draw cannot tell which part is the label. Switching off the terminal's autowrap would be shorter, but it changes terminal state and relies on the terminal honouring that mode.

Take "process: frame 120 of 300, 45.2 fps, 0:04 left", which is 46 characters, on a 40-column terminal. Today it takes two rows, and the next redraw starts on the second, leaving 40 characters above it. With the cut, 39 characters are drawn, ending in "0:", and the next frame overwrites them. At 80 columns the text is drawn whole, as now.

I leave the last column free because erasing to the end of the line just after filling that column can wipe the last character. If ioctl fails or reports a width of 0, the text goes out uncut. Asking for the width on each draw picks up a resized window. Labels may well hold UTF-8, so continuation bytes take no column and a character is not split; double-width characters still count as one column, so a line full of them can wrap. A test needs a pseudo-terminal of known width, and should pin down a text of exactly width minus one, one character more, and a multibyte character at the cut.

@@ -10,11 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pendra::cli {
 
 namespace {
+// The start of the text that fits on one terminal row; all of it when the width is unknown.
+std::string fitRow(const std::string &text) {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return text;
+    // The last column stays free: erasing to the end from there can wipe the last character.
+    size_t room = size.ws_col - 1u;
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes take no column, so a cut never splits a character.
+        bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && columns++ == room)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
 // Shared by every Progress; it stays null until watchAll sets it.
 Progress::Watcher watcher = nullptr;
 } // namespace
@@ -93,8 +111,9 @@
 }
 
 void Progress::draw(const std::string &text) {
-    // Carriage return and erase-to-end: the line redraws in place.
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    // Carriage return and erase-to-end: the line redraws in place. Both act on one row only, so
+    // the text must not wrap.
+    std::fprintf(stderr, "\r%s\033[K", fitRow(text).c_str());
     std::fflush(stderr);
     shown_ = true;
 }
